The rubble that `BuildHenge` scatters round the ring is placed without regard to the stones. A rock can land partly or wholly inside a sarsen, a bluestone or an outlier, where it cuts through the stone's face or cannot be seen at all. A rock that would run into a stone as built should lie elsewhere in the same band of the ring, still away from the camera's walk, as far as a free spot can be found. Rocks that already lie clear should stay exactly where they are. The number and sides of the rocks and the results of `HengeStones` and `HengeStoneBoxes` must not change.

The rubble loop in `BuildHenge` picks a random angle and a random distance from the centre for each rock, turns the foot to the opposite side if it falls where the camera walks, and calls `AddRock`. Nothing in that loop asks where the stones are. The stones are already in the mesh at that point, but the loop uses only their vertex and triangle counts, never their positions.

The numbers show that collisions are possible. The sarsen circle has `kRingRadius` 100. A rock inside the ring has its foot between 88 and 96, and its radius before variation is between 1.5 and 3.5. `AddRock` multiplies that radius by up to 1.2 for each corner of the rim, so the largest rock reaches 4.2 units from its foot. With its foot at 96 it can reach 100.2, which is past the circle on which the sarsens are centred.

The outer band has the same weakness. Its feet lie between 108 and 125, so a large rock at 108 can reach inwards to 103.8. The outliers and fallen sarsens probably stand or lie in that band too, and a low rock that lands inside one of them is simply invisible. Such a rock still uses up its share of the vertices and triangles.

The test I need is therefore whether a rock of a given radius at a given foot touches any stone. `DistanceToStone` already measures the distance from a point to a turned block, so the rock can be treated as a ball round its foot. The farthest rim corner is 1.2 radii away. The peak is at most 0.3 radii to the side and 0.9 radii up, which is about 0.95 radii from the foot. A ball of 1.2 radii therefore holds the whole rock, and the rock is clear when the nearest block is at least that far away.

The blocks should be the stones as built, not the plain blocks from `HengeStones`, because weathering moves the faces. `HengeStoneBoxes` already computes blocks that hold every weathered vertex. Calling it from `BuildHenge` would work, but it would build every stone a second time in a separate mesh, and it would rely on two loops counting their seeds in the same way. I prefer one function, `AddStones`, which adds the stones to a mesh and returns their boxes.

For that I move the box computation into `BuiltBox`, which looks only at the vertices from a given index onwards, since the mesh may already hold earlier stones. `HengeStoneBoxes` then calls `AddStones` on a mesh that it throws away. The seeds start at `kFirstStoneSeed` and rise by one per stone as before, and the arithmetic is the same, so its results stay the same. The camera tests compare its size with that of `HengeStones()` and measure distances to its boxes, so this matters.

The obvious repair for a colliding rock is to draw again from `random` until the foot is clear. That would shift every later draw, so one moved rock would change the place, size and outline of all the rocks after it. I would rather change only the rocks that are wrong. The first place and the radius therefore still come from `random` in the present order, which is angle, distance, radius, and then the draws inside `AddRock`. Replacement places come from a second generator, `moves`, with its own seed.

Two examples show the effect. Take a rock of radius 3.5 whose foot lies exactly on the face of a stone's box. Today it is built there and can reach 4.2 units into the stone. With the new check its clearance is 0 minus 4.2, which is negative, so `ClearFoot` looks for another foot. Now take a rock of radius 2 whose nearest box is 5 units away. Its clearance is 5 minus 2.4, or 2.6, so its foot is returned unchanged and `moves` is not touched.

A replacement has to obey the same rules as the first choice. I put the choice of a foot, including the turn away from the camera's side, into `RockFoot`, and use it for both. The clearance is measured after that turn, because the turned foot is where the rock really ends up. Each rock also keeps its band, so every third rock still lies outside the ring and the others lie just inside it.

The search needs a limit, because the generator must finish even if someone later moves the stones so that a band is full. Leaving a rock out is no option, because the rubble is there to bring the vertex and triangle counts up to their fixed totals. After `kRockMoves` tries, which is 200, `ClearFoot` returns the foot with the greatest clearance it has met. That could still overlap a stone in a crowded layout, but never by more than the first place did. With the present bands I expect free places to be common enough that the limit is not reached, though this still has to be checked.

Shrinking a colliding rock would be another way out, but it would not help a rock whose foot is already inside a stone. Pushing the rock outwards from the nearest box is also possible, but it could push it into a neighbouring stone or across to the camera's side. Trying other places avoids both problems and needs no geometry beyond `DistanceToStone`.

Of the factors 0.75 and 1.2 for the rim, the upper one now matters in two places, since the clearance is only right if it uses the same upper factor as `AddRock`. I give them names, `kRimNearest` and `kRimFarthest`, so that they cannot drift apart. The two bands and the range of the rock radius also become constants, with the same values as today.

Overlaps between one rock and another stay as they are. Rubble lying in heaps looks natural, and a rule against it would move rocks that nobody needs to move. Feet outside the ring are also still not turned away from the camera's side, because the present condition applies only to distances below 100.

A test should build the henge, skip the stones' vertices, which come first, and check that the remaining vertices are not inside any box from `HengeStoneBoxes()`, with a small tolerance for rounding. It should also check that the vertex and triangle totals are unchanged and that two calls of `BuildHenge` give identical positions. The generated mesh itself does change wherever a rock has moved, so a stored copy of this asset has to be generated again.

@@ -18,6 +18,16 @@
 constexpr int kRingPositions = 30;
 constexpr double kDegree = kPi / 180;
 constexpr std::uint64_t kFirstStoneSeed = 300;  // of the weathering, one more for each stone
+
+// Rubble lies in two bands round the origin, either side of the sarsens.
+struct RockBand {
+  double inner, outer;
+};
+constexpr RockBand kOutsideRing{108, 125}, kInsideRing{88, 96};
+constexpr double kRockSmallest = 1.5, kRockLargest = 3.5;  // radius before the corners vary
+constexpr double kRimNearest = 0.75, kRimFarthest = 1.2;   // of a rock's corners, in its radii
+constexpr int kRockMoves = 200;                            // tries at finding a rock a free place
+constexpr std::uint64_t kRockMoveSeed = 0x5EA75;
 
 Vec AxisX(double yaw) { return {Cos(yaw), 0, -Sin(yaw)}; }
 Vec AxisZ(double yaw) { return {Sin(yaw), 0, Cos(yaw)}; }
@@ -234,61 +244,102 @@
   }
 }
 
-// A half-buried rock: a low cone of `sides` corners round its peak, without a base.
+// The block of a stone grown to hold its weathered vertices, which are those of the mesh from
+// `first` on.
+HengeStone BuiltBox(const HengeStone& stone, const Mesh& mesh, std::size_t first) {
+  Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+  for (std::size_t i = first; i < mesh.positions.size(); ++i) {
+    const Vec d = mesh.positions[i] - stone.centre;
+    const Vec local{Dot(d, AxisX(stone.yaw)), d.y, Dot(d, AxisZ(stone.yaw))};
+    low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
+    high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
+  }
+  HengeStone box = stone;
+  const Vec middle = (low + high) * 0.5;
+  box.centre = stone.centre + AxisX(stone.yaw) * middle.x + Vec{0, middle.y, 0} + AxisZ(stone.yaw) * middle.z;
+  box.half = (high - low) * 0.5;
+  return box;
+}
+
+// Adds all the stones to the mesh and returns their boxes as built, in the same order.
+std::vector<HengeStone> AddStones(Mesh& mesh) {
+  std::vector<HengeStone> boxes;
+  std::uint64_t seed = kFirstStoneSeed;
+  for (const HengeStone& stone : HengeStones()) {
+    const std::size_t first = mesh.VertexCount();
+    AddStone(mesh, stone, seed++);
+    boxes.push_back(BuiltBox(stone, mesh, first));
+  }
+  return boxes;
+}
+
+// A half-buried rock: a low cone of `sides` corners round its peak, without a base. No part of
+// it is farther from `foot` than kRimFarthest times its radius.
 void AddRock(Mesh& mesh, Vec foot, double radius, int sides, Random& random) {
   const auto peak = mesh.AddVertex(foot + Vec{random.Range(-0.3, 0.3) * radius, radius * random.Range(0.5, 0.9), 0}, {0, 1, 0}, {0.5, 0.5});
   std::vector<std::uint32_t> rim;
   for (int i = 0; i < sides; ++i) {
     double s, c;
     SinCos(2 * kPi * i / sides, s, c);
-    const double r = radius * random.Range(0.75, 1.2);
+    const double r = radius * random.Range(kRimNearest, kRimFarthest);
     rim.push_back(mesh.AddVertex(foot + Vec{c * r, 0, s * r}, {0, 1, 0}, {0.5 + 0.5 * c, 0.5 + 0.5 * s}));
   }
   for (int i = 0; i < sides; ++i) mesh.AddFacing({peak, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % sides)]}, {0, 1, 0});
 }
 
+// A place for a rock in its band. Inside the ring, a foot on the side of the camera's walk goes
+// to the opposite side.
+Vec RockFoot(const RockBand& band, Random& random) {
+  const double angle = random.Range(0, 2 * kPi);
+  const double distance = random.Range(band.inner, band.outer);
+  const Vec foot = OnCircle(distance, angle);
+  const bool nearWalk = foot.x > -5 && foot.z > -80 && foot.z < 112 && distance < kRingRadius;
+  return nearWalk ? foot * -1.0 : foot;
+}
+
+// The room between a rock and the nearest stone, negative where they may overlap.
+double RockClearance(const std::vector<HengeStone>& boxes, Vec foot, double radius) {
+  double nearest = 1e300;
+  for (const HengeStone& box : boxes) nearest = std::min(nearest, DistanceToStone(box, foot));
+  return nearest - kRimFarthest * radius;
+}
+
+// Returns `foot` if the rock is clear of the stones there, otherwise another place in its band:
+// the first clear one, or the one with the most room if the tries run out. The places come from
+// a stream of their own, so that moving one rock leaves the others as they are.
+Vec ClearFoot(const std::vector<HengeStone>& boxes, const RockBand& band, Vec foot, double radius, Random& moves) {
+  double clearance = RockClearance(boxes, foot, radius);
+  for (int i = 0; i < kRockMoves && clearance < 0; ++i) {
+    const Vec other = RockFoot(band, moves);
+    const double otherClearance = RockClearance(boxes, other, radius);
+    if (otherClearance > clearance) clearance = otherClearance, foot = other;
+  }
+  return foot;
+}
+
 }  // namespace
 
 std::vector<HengeStone> HengeStoneBoxes() {
-  std::vector<HengeStone> boxes;
-  std::uint64_t seed = kFirstStoneSeed;
-  for (const HengeStone& stone : HengeStones()) {
-    Mesh built;
-    AddStone(built, stone, seed++);
-    Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-    for (const Vec& p : built.positions) {
-      const Vec d = p - stone.centre;
-      const Vec local{Dot(d, AxisX(stone.yaw)), d.y, Dot(d, AxisZ(stone.yaw))};
-      low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
-      high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
-    }
-    HengeStone box = stone;
-    const Vec middle = (low + high) * 0.5;
-    box.centre = stone.centre + AxisX(stone.yaw) * middle.x + Vec{0, middle.y, 0} + AxisZ(stone.yaw) * middle.z;
-    box.half = (high - low) * 0.5;
-    boxes.push_back(box);
-  }
-  return boxes;
+  Mesh built;
+  return AddStones(built);
 }
 
 Mesh BuildHenge() {
   Mesh mesh;
-  std::uint64_t seed = kFirstStoneSeed;
-  for (const HengeStone& stone : HengeStones()) AddStone(mesh, stone, seed++);
+  const std::vector<HengeStone> boxes = AddStones(mesh);
 
   // Rubble fills the count up: rocks of k sides add k + 1 vertices and k triangles.
   const Rubble rubble = RubbleFor({static_cast<long long>(mesh.VertexCount()), static_cast<long long>(mesh.TriangleCount())});
   const long long rocks = rubble.rocks, triangleRoom = rubble.triangles;
-  Random random(0x80C45);
+  Random random(0x80C45), moves(kRockMoveSeed);
   if (rocks > 0 && triangleRoom >= 3 * rocks) {
     for (long long r = 0; r < rocks; ++r) {
       const int sides = static_cast<int>(triangleRoom / rocks + (r < triangleRoom % rocks ? 1 : 0));
-      // Along the outside of the ring and in the far half, away from the camera's walk.
-      const double angle = random.Range(0, 2 * kPi);
-      const double radius = r % 3 == 0 ? random.Range(108, 125) : random.Range(88, 96);
-      Vec foot = OnCircle(radius, angle);
-      if (foot.x > -5 && foot.z > -80 && foot.z < 112 && radius < 100) foot = foot * -1.0;
-      AddRock(mesh, foot, random.Range(1.5, 3.5), sides, random);
+      // Along the outside of the ring, and inside it away from the camera's walk.
+      const RockBand& band = r % 3 == 0 ? kOutsideRing : kInsideRing;
+      const Vec foot = RockFoot(band, random);
+      const double radius = random.Range(kRockSmallest, kRockLargest);
+      AddRock(mesh, ClearFoot(boxes, band, foot, radius, moves), radius, sides, random);
     }
   }
   mesh.ComputeSmoothNormals();
